The brief listing's one-line or two-line question and the mailing labels' one-to-four-up question cannot be backed out of. Pressing Esc at the brief question starts the two-line listing, and pressing Esc at the labels question only asks it again, so an operator who chose the wrong report has to start it first. Esc at either question should cancel the report: print nothing, close the output, remove the whole question from the message line and return to the criteria screen. Other keys should be answered as they are today, and the question texts should stay the same.

Both questions go through askKey, which writes the prompt on row 25, sounds a tone and returns the raw key as an int. It has no notion of a refusal, so each caller decides what Esc means, and neither treats it as a way out. The brief case passes k == '1' to printBriefListing, so Esc counts as "not 1" and selects the two line form. labelsAcross loops until the key lies between '1' and '4', and its comment says outright that Esc asks again.

With the Esc key arriving as its ASCII code 27, the present lines evaluate 27 == '1' as false and call printBriefListing with oneLine false, so a listing nobody wanted begins. At the labels question 27 fails k >= '1', the loop goes round, and the only way forward is to pick a number of labels. In the new lines 27 makes askKey return no value, and both cases set end to ReportEnd::Cancelled without calling their printer. A '1' still gives the one line form, a '2' or an 'x' still gives the two line form, and a '3' at the labels question still gives 3 across.

The outcome I need already exists. ReportEnd::Cancelled is how a printer reports Esc at the alignment prompt, and finish documents it as going back to the criteria screen with nothing more printed; its first act in that branch is to close the channel. Routing the two questions into the same value means that the output device, and the claim on a spool file if there is one, is released in the one place that already handles it. Returning from the switch directly would need a second copy of that clean-up.

I also consider asking the questions before the output is opened, so that there would be nothing to close. That would change the sequence the operator sees in every brief and labels report, including the ones that are not cancelled, and the request is only about Esc. Keeping the questions where they are leaves the normal path alone.

Since both callers need the same rule, askKey is the right place for it: it returns std::optional<int>, empty for Esc. labelsAcross passes the empty value on, and its test for '1' to '4' otherwise stays as it is. In the labels case the check has to come before setWidth(kLabelWidth), so that a cancelled report does not touch the line width at all.

The message line needs some care. The brief question is 54 characters long, written from column 2, while showMessageText covers a 50-character field plus 0, 9 or 20 blanks depending on the program's traits. finish probably clears the line through that function, and with no extra blanks the last four characters, "tail", would stay on the screen beside the criteria. So askKey blanks its own question on Esc, over 54 columns. That ends at column 55, short of the key-state text, which sits at column 60 or 61. The labels question is 53 characters including its trailing blanks, so the same width covers it.

Two assumptions have to be checked. The keyboard should deliver Esc as 27; the comparisons with '1' and '4' show that ordinary keys arrive as character codes, so this is probably right. Closing a printer channel to which nothing has been written should also produce no page. For spooled output the rules are clear: a spool file of length 0 counts as free, so a cancelled report leaves no entry that looks like a finished one.

A test should press Esc at each question and check that the output is empty, that the channel is closed, that row 25 holds no remnant of the question, and that the criteria screen accepts keys again. Running a second report straight afterwards would show that the output can be reopened. For the labels question it is also worth pressing '7', then Esc, to confirm that an invalid key still repeats the question and that Esc works on the repeat. Beside these, a '2' at the brief question should still give the two line form.

@@ -39,6 +39,9 @@
 constexpr int kLabelWidth = 132;
 constexpr int kReportWidth = 80;
 constexpr const char* kPressAnyKey = "SYSXXX:Press any key to continue";
+constexpr int kEscKey = 27;
+// The longest question askKey() puts on row 25, the one of the brief listing.
+constexpr int kQuestionWidth = 54;
 
 class CustomerReportsProgram : public ProgramShell {
  public:
@@ -100,18 +103,27 @@
     s_.printAt(25, 2, text);
   }
 
-  int askKey(std::string_view prompt) {
+  // The key that answers a report's question; nothing for Esc, which cancels the report.
+  std::optional<int> askKey(std::string_view prompt) {
     row25(prompt);
     p_.sound.tone(kTone, 1);
-    return p_.keyboard.wait(frame_.idle);
-  }
-
-  int labelsAcross() {
+    const int k = p_.keyboard.wait(frame_.idle);
+    if (k != kEscKey) return k;
+    // The question can be longer than the 50 characters of the message line, so it is blanked
+    // here over its own width.
+    row25(std::string(kQuestionWidth, ' '));
+    return std::nullopt;
+  }
+
+  // The number of labels side by side; nothing for Esc.
+  std::optional<int> labelsAcross() {
     for (;;) {
-      const int k = askKey("KORVUXXX: LABELS [1] UP  [2] UP  [3] UP  [4] UP?     ");
-      // The key's distance from '0' is the number of labels across, so '3' gives 3; other keys,
-      // Esc included, ask again.
-      if (k >= '1' && k <= '4') return k - '0';
+      const std::optional<int> k =
+          askKey("KORVUXXX: LABELS [1] UP  [2] UP  [3] UP  [4] UP?     ");
+      if (!k) return std::nullopt;
+      // The key's distance from '0' is the number of labels across, so '3' gives 3; other keys
+      // ask again.
+      if (*k >= '1' && *k <= '4') return *k - '0';
     }
   }
 
@@ -150,9 +162,14 @@
     ReportEnd end = ReportEnd::Completed;
     switch (kind) {
       case CustomerReportKind::Brief: {
-        const int k = askKey("SYSXXX:Type Report [1] 1 Line Brief  [2] 2 line Detail");
-        // Only '1' picks the one line form; whatever else is pressed gives the two line detail.
-        end = printBriefListing(report, customers, k == '1');
+        const std::optional<int> k =
+            askKey("SYSXXX:Type Report [1] 1 Line Brief  [2] 2 line Detail");
+        if (!k) {
+          end = ReportEnd::Cancelled;
+          break;
+        }
+        // Only '1' picks the one line form; any other key but Esc gives the two line detail.
+        end = printBriefListing(report, customers, *k == '1');
         break;
       }
       case CustomerReportKind::Detail:
@@ -165,9 +182,13 @@
         end = printRolodexCards(report, customers);
         break;
       case CustomerReportKind::Labels: {
-        const int across = labelsAcross();
+        const std::optional<int> across = labelsAcross();
+        if (!across) {
+          end = ReportEnd::Cancelled;
+          break;
+        }
         output_.channel.out().setWidth(kLabelWidth);
-        end = printLabels(report, customers, layout, across);
+        end = printLabels(report, customers, layout, *across);
         // Back to 80 columns, because finish() still writes to the same channel.
         output_.channel.out().setWidth(kReportWidth);
         break;
@@ -176,9 +197,9 @@
     finish(report, end);
   }
 
-  // Cancelled goes back to the criteria screen with nothing more printed. Otherwise a report on
-  // the screen waits for a key and restarts the program, even when terminated, while a terminated
-  // one on paper returns to the criteria.
+  // Cancelled, by Esc at a report's question or at the alignment prompt, goes back to the criteria
+  // screen with nothing more printed. Otherwise a report on the screen waits for a key and restarts
+  // the program, even when terminated, while a terminated one on paper returns to the criteria.
   void finish(CustomerReport& report, ReportEnd end) {
     if (end == ReportEnd::Cancelled) {
       frame_.guard([&] { output_.channel.close(); });
